The sketch placement tables accept wrong rows without complaint. If a row is lost while a table is being changed, the file still compiles: later codes take their neighbour's place, and the last code quietly becomes Origin. A repeated row that hides a lost one, or a side that contradicts its offset, passes just as silently, and the value is then written at the wrong spot in the sketch.

Such mistakes should stop the build, in both tables and in the two places that vertical code 7 chooses between. Every code must keep the place it has today.

Each table is indexed by the code itself, and the only link between a row and its code is its position. The number in front of a row, such as the 19 before P1P3, is a comment, so the compiler never compares it with anything. Nothing in the present rows looks wrong to me. The defect is that the file cannot tell a right table from a damaged one.

The cause is how std::array is initialized. kHorizontal is declared with 21 elements, but the language accepts fewer initializers than that. The remaining elements are built from the default member initializers of TSketchPlace, which means Origin, no offset and side 0. One initializer too many is an error, while one too few is perfectly valid code.

A concrete case is losing row 19 of kHorizontal, {P1P3, 0, -0.5L, 0}, in a careless merge. Under the present lines the file compiles. Code 19 then reads {P2P3, 0, -0.5L, 0}, which belongs to code 20, and code 20 reads an empty place at Origin. That empty place is also the documented answer for a code outside the table, so the result looks like an unknown code and not like a broken table. SurveySketch.cpp uses both lookups to position a measure's value, so the only symptom would probably be text in the wrong spot.

I want the compiler to reject that. Codes 0 and 1 are the only ones that place nothing of their own, apart from vertical code 7, whose entry is a placeholder. So every other entry must differ from TSketchPlace{}. A lost row always leaves an empty element at the end of the table, and that single rule therefore catches it wherever the row was. With row 19 gone, element 20 is empty although code 20 should have a place, and the static_assert after kHorizontal fails.

A lost row can also be masked by a repeated one, because the count is then right again. If row 19 were overwritten with a copy of row 20, the table would still have 21 initializers and no empty element at the end. For that reason the same check compares each placing entry with the earlier placing entries and rejects two that are equal. No two placing codes share a place within either table today, so the rule holds for the current data. The check belongs to each table separately, since the horizontal and vertical codes are independent.

The second kind of mistake is inside a row. The header defines the position as the anchor plus halfLines half text heights plus sizes times the value's width or a text height, and toward is the side the text stands on. These fields partly repeat each other, so they can contradict each other. Text on side -1 has to step back half a height and at least one whole size to clear its anchor. Text on side 1 steps forward half a height and needs no size. Text on side 0 either starts at its anchor or is centred on it, which gives halfLines of 0 or -1 and sizes of 0 or -0.5.

Take vertical row 29, {S6, -1, -1, -1}. It passes, because halfLines is -1 and sizes is not above -1. If its last field were typed as 1, the present file would compile and return a place whose offset goes one way while its side says the other. Under the new rule, side 1 requires halfLines to be 1, so the build stops. kBelowP2 and kAboveP2 are not in a table, so I apply the same rule to them directly and also require their sides to be 1 and -1, as their comment says.

Vertical code 7 needs care. Its entry must be empty, and a plain rule that only codes 0 and 1 may be empty would reject the correct table. I pass kBySideOfP2 to the check as the code whose entry is not read, and the check then requires that entry to be empty. This also helps with shifts: if a row above it were lost, a real place would move away from its own code and the placeholder would no longer sit at index 7. The horizontal table has no such entry, so its default of 0 simply names a code that is empty anyway.

I considered storing the code in every row and comparing it with the index. That would also catch two swapped rows, which my checks do not. However, it means rewriting all 53 rows and either adding a wrapper type or changing what the lookups read, just to protect data that is correct now. Letting the compiler deduce the array size would be worse, since a lost row would only make the table shorter. Properties checked over the existing rows leave the data untouched.

The checks are constexpr functions used only in static_assert, so they cost nothing at run time and cannot change a returned place. TSketchPlace has no comparison operator in its header, so a small local helper compares the four fields. Comparing sizes exactly is safe, because the values involved are whole numbers and -0.5, which long double represents exactly. The loops need std::size_t, so I include <cstddef>.

The main proof is that the file compiles with both tables as they are. An ordinary test should still pin a few results, for example horizontal code 20 at P2P3 with sizes -0.5 and vertical code 31 at Si6 with halfLines -1, since the last entries are the ones a lost row empties. The checks do not judge whether a plausible place is the one the catalogue means, so a swapped pair or a size of 2 typed as 4 still needs review or such a test. The comment at the top should mention what the compiler now verifies, so that whoever extends a table knows why a build fails.

@@ -3,16 +3,73 @@
  * table per axis, indexed by the code itself. Vertical code 7 is answered before its table is
  * read: the sign of P2's plan coordinate picks one of two fixed places. A code outside a table's
  * range yields a default-constructed place: Origin, with no offset.
+ *
+ * The compiler checks the tables: a lost or repeated row, or a side that contradicts its offset,
+ * stops the build.
  */
 #include "SketchPlacementCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zandavo {
 
 namespace {
 
 using enum TSketchAnchor;
+
+// The codes below this one place nothing of their own.
+constexpr std::size_t kFirstPlacingCode = 2;
+
+constexpr bool SamePlace(const TSketchPlace& a, const TSketchPlace& b)
+{
+    return a.anchor == b.anchor && a.halfLines == b.halfLines && a.sizes == b.sizes
+        && a.toward == b.toward;
+}
+
+// Whether the offset moves the text to the side that the place names. Text on side -1 must step
+// back by at least its own size to clear the anchor; text on side 0 starts at the anchor or is
+// centred on it.
+constexpr bool OffsetFitsSide(const TSketchPlace& place)
+{
+    switch (place.toward) {
+    case -1:
+        return place.halfLines == -1 && place.sizes <= -1;
+    case 0:
+        return (place.halfLines == 0 || place.halfLines == -1)
+            && (place.sizes == 0 || place.sizes == -0.5L);
+    case 1:
+        return place.halfLines == 1 && place.sizes >= 0;
+    default:
+        return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool OffsetsFitSides(const std::array<TSketchPlace, N>& table)
+{
+    for (const TSketchPlace& place : table)
+        if (!OffsetFitsSide(place))
+            return false;
+    return true;
+}
+
+// Whether each placing code has a place that no other code of the table has, and the other entries
+// are empty. A lost row fails here, because std::array fills the end of the table with empty
+// places. The entry of the code `unread` must be empty too.
+template <std::size_t N>
+constexpr bool PlacesAreDistinct(const std::array<TSketchPlace, N>& table, std::size_t unread = 0)
+{
+    for (std::size_t code = 0; code < N; ++code) {
+        const bool places = code >= kFirstPlacingCode && code != unread;
+        if (SamePlace(table[code], TSketchPlace{}) == places)
+            return false;
+        for (std::size_t other = kFirstPlacingCode; places && other < code; ++other)
+            if (SamePlace(table[code], table[other]))
+                return false;
+    }
+    return true;
+}
 
 // Indexed by the code; codes 0 and 1 place nothing of their own.
 constexpr std::array<TSketchPlace, 21> kHorizontal = {{
@@ -38,6 +95,8 @@
     /* 19 */ {P1P3, 0, -0.5L, 0},
     /* 20 */ {P2P3, 0, -0.5L, 0},
 }};
+static_assert(PlacesAreDistinct(kHorizontal), "a horizontal row is lost or repeated");
+static_assert(OffsetsFitSides(kHorizontal), "a horizontal offset contradicts its side");
 
 // Code 7 stands for one of two places, by the side of the axis P2 is on.
 constexpr int kBySideOfP2 = 7;
@@ -45,6 +104,8 @@
 // half a text height and one size, on side -1.
 constexpr TSketchPlace kBelowP2 = {P2, 1, 0, 1};
 constexpr TSketchPlace kAboveP2 = {P2, -1, -1, -1};
+static_assert(kBelowP2.toward == 1 && OffsetFitsSide(kBelowP2), "kBelowP2 is not on side 1");
+static_assert(kAboveP2.toward == -1 && OffsetFitsSide(kAboveP2), "kAboveP2 is not on side -1");
 
 // Entry 7 is never read, because VerticalSketchPlace answers that code first; the entry only keeps
 // each index equal to its code.
@@ -82,6 +143,9 @@
     /* 30 */ {S6, 1, 0, 1},
     /* 31 */ {Si6, -1, 0, 0},
 }};
+static_assert(PlacesAreDistinct(kVertical, kBySideOfP2),
+              "a vertical row is lost or repeated, or the entry of kBySideOfP2 is not empty");
+static_assert(OffsetsFitSides(kVertical), "a vertical offset contradicts its side");
 
 } // namespace
 
